Keep a turned art text in place on the page when its font is changed from a panel. Today a new face, size or style refits the box from its own unturned top left corner. On a turned part this shifts the visible text, because the box turns about its centre and the centre moves. Setting the natural size has the same effect. Restoring the aspect ratio already holds the top left of the turned outline where it was, and the font changes and the natural size should follow that rule too. Unturned text must behave as it does now.

The box of an art text follows the size that the engine lays out, so a font change nearly always changes the box. In `ApplyAttribute` the `refit` lambda measures, calls `Relayout` with update 1 and then calls `FitRectToText(0)`. The branch of `FitRectToText` taken for a zero `keepCentre` sets the box from `r.left` and `r.top` to the text size. For an unturned part this is right: the corner stays and the text grows to the right and downwards.

A turned part is different, because its rectangle is stored unturned and shown turned about its own centre. When the width and height change while `r.left` and `r.top` stay, the centre moves by half of each difference. The whole visible outline moves with it, and the corner that was held is not one that appears on the page at all.

Take a part at 90 degrees whose box runs from 0 to 100 across and from 0 to 20 down. Its centre is (50, 10), so the visible outline runs from 40 to 60 across and from -40 to 60 down. Suppose a larger font gives a text size of 200 by 40. The present lines make the box 0 to 200 by 0 to 40 with the centre at (100, 20). The outline then runs from 80 to 120 and from -80 to 120, so its left edge has jumped from 40 to 80 and its top from -40 to -80.

`RestoreAspectRatio` already knows about this. It takes the bounds of the outline before the layout, refits the box, takes the bounds again and moves the box by the difference of the left and top edges. `SetNaturalSize` does the same refit without the correction, so it moves a turned part just as a font change does. The rule I want therefore exists here, but it is written out inside one operation only.

I put that rule into a small local class, `OutlineAnchor`. Its constructor records the top left corner of the outline's bounds, and `Restore` moves the box so that this corner is back where it was. `RestoreAspectRatio`, `SetNaturalSize` and `refit` then share one shape: make the anchor, do the work that changes the size, call `FitRectToText(0)` and restore. The class needs only public operations of the part, so it can live in the unnamed namespace and the class declaration stays as it is.

With the example above, the anchor records (40, -40). After the refit the corner is at (80, -80), so `Restore` moves the box by -40 across and by 40 down. The box ends as -40 to 160 by 40 to 80 with its centre at (60, 60). The outline then runs from 40 to 80 and from -40 to 160: it has grown to the right and downwards, which is how an unturned text grows.

The obvious alternative is to put the correction into `FitRectToText` itself. I decide against it because that function is called from outside as well: the insertion command and the shape page both call it with 0 right after measuring or setting the settings. Its documented meaning is to fit from the top left corner of the box, and it should keep that meaning. A comment in that branch now says that the corner is the unturned one and where the correction lives.

`CTxRectParts` also offers a protected `ResizeKeepingOutlineCorner`, which promises something similar. It takes a width and a height and does the resize itself, whereas here the refit already goes through `FitRectToText`. Whether its idea of the outline agrees with this part's own `GetBoundingPolygon` for mirrored text would still have to be checked. Moving the existing calculation out of `RestoreAspectRatio` carries no such question, since it keeps asking `GetBoundingPolygon` with a margin of 0.

I also considered holding the corner at which the text starts, which for a part turned by 90 degrees is not the top left of the bounds. That would be a second rule beside the one `RestoreAspectRatio` follows, and it would probably shift mirrored text that is not turned, where the start lies on the other side. Using the bounds keeps a single rule and leaves unturned parts alone.

For an unturned part the outline is the box, mirrored or not, and `FitRectToText(0)` already keeps its left and top. `Restore` returns early when the angle is 0. A mirrored box's outline is probably computed with a half turn, and the early return also keeps the rounding of such a turn out of the coordinates. A box from 10 to 110 that is refitted to a width of 200 therefore runs from 10 to 210, under the present lines as under the new ones.

A part can have fewer than two points when a font change arrives. `RestoreAspectRatio` and `SetNaturalSize` return early in that case, but `refit` has no such check of its own, because `FitRectToText` makes it. The anchor must not call `SetRect` on such a part, which might give it a box it never had. So `Corner` answers the origin and `Restore` does nothing when the point count is below 2, while the measuring and the layout still run as they do now.

The order inside `refit` matters slightly more than before. The anchor has to be made before `FitRectToText` changes the box, and I make it first so that the lambda reads as before, change and after. Neither the measurement nor the layout should touch the box, so taking the corner ahead of them gives the same value. The corner is recorded anew for each font change, so nothing is carried over if the part is moved or turned in between.

For `RestoreAspectRatio` the result should stay the same up to rounding. It still lays out with update 0, fits from the box's top left corner and shifts by the same two differences. The one small change is that the shift is now computed once and added to each edge, and that it is skipped for an angle of 0. The comment that explains why the outline moves goes to the class, since all three operations now depend on it.

Tests should turn a part by 90 degrees, record the left and top of the bounds of `GetBoundingPolygon`, apply a larger size with `ApplyAttribute`, and expect both values to be unchanged within a small tolerance while the box has the new text size. An angle such as 30 degrees and a mirrored, turned part deserve the same check, and so does `SetNaturalSize` on a turned part whose box differs from its text size. An unturned part should be compared exactly, with the box's left and top equal before and after the font change.

@@ -3,9 +3,10 @@
  * engines the mode byte selects. SyncEngineSettings pushes the part's settings into that engine;
  * they flow back on loading and after a curve-engine scale that changes the font. A font edit
  * measures the glyphs, lays the text out and then refits the box, because the engine's resulting
- * text size, not the requested one, decides the box. Resizing works in the unturned frame and then
- * turns the movement of the box's centre back. Drawing goes straight to the engine, or through a
- * cached frame when a block effect is set.
+ * text size, not the requested one, decides the box; the top left of the turned outline stays where
+ * it was on the page. Resizing works in the unturned frame and then turns the movement of the box's
+ * centre back. Drawing goes straight to the engine, or through a cached frame when a block effect
+ * is set.
  */
 #include "CTxArtTextParts.h"
 
@@ -75,6 +76,45 @@
         a = NormalizeAngle(360.0 - a);
     return a;
 }
+
+// Keeps a part in place on the page while its box takes a new size. A turned box that changes its
+// size also moves its outline, since it turns about its own new centre. The top left corner of the
+// outline's bounds is therefore recorded first and compared afterwards: if its left edge went from
+// 10 to 14, the box is moved by -4.
+class OutlineAnchor {
+public:
+    explicit OutlineAnchor(CTxArtTextParts& part) : m_part(part), m_corner(Corner()) { }
+
+    // Moves the box so that the outline's corner is back where it was at construction.
+    void Restore()
+    {
+        // The outline of an unturned part is its box, whose corner the refit has kept already;
+        // leaving it alone keeps rounding errors out of the box.
+        if (m_part.GetPointCount() < 2 || m_part.GetAngle() == 0.0)
+            return;
+        const DPoint now = Corner();
+        const double dx = m_corner.x - now.x;
+        const double dy = m_corner.y - now.y;
+        const DRect r = m_part.GetRect();
+        m_part.SetRect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+        m_part.UpdateDisplayPoints();
+    }
+
+private:
+    DPoint Corner()
+    {
+        if (m_part.GetPointCount() < 2)
+            return {};
+        DPoint outline[4];
+        m_part.GetBoundingPolygon(outline, 0.0);
+        DRect bounds;
+        GetPointsBounds(bounds, outline, 4);
+        return {bounds.left, bounds.top};
+    }
+
+    CTxArtTextParts& m_part; // declared first: Corner needs it to initialise m_corner
+    DPoint m_corner;
+};
 
 } // namespace
 
@@ -197,6 +237,8 @@
         const DPoint c = r.Center();
         SetRect({c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2});
     } else {
+        // The corner of the unturned box: on a turned part the outline moves, and a caller that
+        // wants it to stay on the page wraps the call in an OutlineAnchor.
         SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
     }
     UpdateDisplayPoints();
@@ -461,37 +503,20 @@
 {
     if (GetPointCount() < 2)
         return;
-    DPoint before[4];
-    // A turned box that changes its size also moves its outline, since it turns about its own new
-    // centre. The outline's top left corner is therefore compared before and after: if its left
-    // edge went from 10 to 14, the box is moved by -4.
-    GetBoundingPolygon(before, 0.0);
-    DRect b0;
-    GetPointsBounds(b0, before, 4);
+    OutlineAnchor anchor(*this);
     DisplayDC display;
     Relayout(display.dc, 0);
-    const DRect r = GetRect();
-    const DPoint size = GetTextSize();
-    SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
-    UpdateDisplayPoints();
-    DPoint after[4];
-    GetBoundingPolygon(after, 0.0);
-    DRect b1;
-    GetPointsBounds(b1, after, 4);
-    const DRect n = GetRect();
-    SetRect({n.left + b0.left - b1.left, n.top + b0.top - b1.top, n.right + b0.left - b1.left,
-             n.bottom + b0.top - b1.top});
-    UpdateDisplayPoints();
+    FitRectToText(0);
+    anchor.Restore();
 }
 
 void CTxArtTextParts::SetNaturalSize(const DPoint*, CTxEditSite*)
 {
     if (GetPointCount() < 2)
         return;
-    const DRect r = GetRect();
-    const DPoint size = GetTextSize();
-    SetRect({r.left, r.top, r.left + size.x, r.top + size.y});
-    UpdateDisplayPoints();
+    OutlineAnchor anchor(*this);
+    FitRectToText(0);
+    anchor.Restore();
 }
 
 void CTxArtTextParts::Flip(CTxEditSite*, int horizontal)
@@ -650,11 +675,14 @@
     DisplayDC display;
     CDC& measure = dc ? *dc : display.dc;
     // The order matters: the layout needs the fresh metrics, and the box needs the fresh text
-    // size.
+    // size. The anchor is made before the box changes, so that a turned text stays where it is on
+    // the page.
     auto refit = [&] {
+        OutlineAnchor anchor(*this);
         Measure(measure);
         Relayout(measure, 1);
         FitRectToText(0);
+        anchor.Restore();
     };
     switch (id) {
     case 1: {
